tests/app/screenshots.cpp prepares files for the windows it renders but ignores failures to do so. If the EDE file, the sample languages or their flag cannot be written, or the shipped languages cannot be copied, the pictures are still saved and the run still counts as successful, although they show the wrong content.

Such a failure should make the run fail. When a language's temporary home, project folders or shipped language files cannot be set up, or no shipped files exist, make no pictures for that language. A failed EDE or sample-language file should leave the remaining pictures being made.

The success of a run rests on ok in renderWindows, and around the import and options windows ok only takes in the results of save. save says whether a picture reached the disk, but not whether the window had the data it was meant to show. The helpers that prepare this data either return nothing or, in the case of writeEdeFile, return a value that looks the same after a failure. A picture of an empty or incomplete window therefore counts as a good one.

writeEdeFile is the clearest case. It writes only if the open succeeds, ignores the result of the write, and returns out.fileName() in any case. Suppose ahu1.csv cannot be opened. Today the caller gets a path ending in /ahu1.csv, passes it to setEdeFile, and the import window probably comes up without any object. import_ede and import_ede_filtered are saved all the same and ok stays true, although the comment at the call expects eight objects. With the change the function returns an empty string, ok becomes false, and both pictures are still attempted.

I keep the QString return type and use the empty string as the failure value, because a path that includes /ahu1.csv can never be empty. A bool result with the path passed in would work too, but it would make the caller build the file name that the function already knows. The check covers open, the number of bytes written and flush. A full disk may only show when the buffer is flushed, and a check of open alone would miss that. The explicit flush also means the data has left the QFile buffer before the caller uses the file, which the present code leaves to the destructor.

The language files have two separate gaps. copyShippedLanguages ignores the result of mkpath and of each QFile::copy, so a missing file goes unnoticed. It also has nothing to say about an empty listing. If TESSERA_LANGUAGE_DIR points to a folder without files, the loop runs zero times and the function ends normally. Checking only the copies would leave that case successful, so the new version tests names.isEmpty() as well and returns false.

A failure there should stop the language instead of merely clearing ok. The comment on the settings just below already sets this rule: if they cannot be written, no picture is made for this language. The language files belong to the same start-up state, and without them the windows would probably show texts in the wrong language in a folder named after the right one. Leaving early is more honest than a full set of misleading pictures. The cost is that one uncopied flag also suppresses all pictures of that language, which I accept because the copy is supposed to be complete.

The temporary home needs the same treatment. When a QTemporaryDir cannot be created, its path is empty, and a QDir built from an empty path refers to the current directory. The present mkpath calls would then create PROJECTS wherever the tool was started. I test home.isValid() first in the condition, so that short-circuit evaluation prevents any of the folder calls from running in that case. The two project folders follow in the same condition, since a missing Boiler room would quietly leave a project out of what the windows can list.

The sample languages are different, because they are added late, after the first picture of the options window has been taken. Returning at that point would throw away the remaining pictures for the sake of one small file. So addSampleLanguages reports a bool that goes into ok, and the work continues. Inside it, each result stands to the left of && ok, as the save calls do, so both language files and the flag are attempted whatever fails first. If Nederlands.lng cannot be opened, today the loop simply moves on and nothing records it. Afterwards Polski.lng and Nederlands.bmp are still written, and the function returns false.

writeFlag has to change with it, because QImage::save already returns whether the BMP was written and that result is dropped. Returning it is enough. At the call in renderWindows, addSampleLanguages must also stand on the left of && ok. The other way round, an earlier failed picture would skip the sample languages altogether, and the second page of the options window would go wrong for a reason that has nothing to do with it.

When all files can be written, the same files with the same contents are prepared in the same order before the windows use them, so the pictures should not change. The difference is confined to failures: a false result from renderWindows, and no pictures at all where the start-up state could not be built. Whoever runs the tool against an empty language folder will notice this, because that now fails where it used to pass.

These helpers are local to the file, so a test would have to go through the program itself. The most useful case is an empty language folder, which should give a failing exit status and no pictures. A normal run should still succeed and produce import_ede and options_language_page2. I still have to check that the result of renderWindows reaches the exit status, which it probably does.

@@ -85,9 +85,9 @@
         text += QByteArray("K;41;") + o[2] + ";" + o[0] + ";" + o[1] + ";" + o[3] + ";\r\n";
     }
     QFile out(folder + "/ahu1.csv");
-    if (out.open(QIODevice::WriteOnly)) out.write(text);
-    // If the file could not be opened the name is returned all the same. Otherwise the data is
-    // flushed when out is destroyed on return, before the caller opens the file.
+    // An empty name tells the caller that the file is missing or incomplete. The flush shows a
+    // write that fails late, and hands the data over before the caller opens the file.
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush()) return {};
     return out.fileName();
 }
 
@@ -315,7 +315,7 @@
 }
 
 // Stripes of a flag, top to bottom, or left to right when vertical.
-void writeFlag(const QString& file, std::initializer_list<QColor> stripes, bool vertical)
+bool writeFlag(const QString& file, std::initializer_list<QColor> stripes, bool vertical)
 {
     // A new QImage holds undefined pixels, so the stripes have to cover all of it.
     QImage flag(60, 40, QImage::Format_RGB32);
@@ -334,27 +334,38 @@
     // Painting ends before the image is saved; BMP is named so that the format does not depend on
     // the file ending.
     painter.end();
-    flag.save(file, "BMP");
+    return flag.save(file, "BMP");
 }
 
 // The shipped language files and flags, as cmake --install lays them out.
-void copyShippedLanguages(const QString& folder)
-{
-    QDir().mkpath(folder);
+// False when there are none, or when one of them could not be copied.
+bool copyShippedLanguages(const QString& folder)
+{
     const QDir shipped(QStringLiteral(TESSERA_LANGUAGE_DIR));
+    const QStringList names = shipped.entryList(QDir::Files);
+    // Without this check a missing or empty language folder would pass as a complete copy.
+    if (names.isEmpty()) return false;
+    if (!QDir().mkpath(folder)) return false;
     // QFile::copy does not replace an existing file, so this is meant for a new folder.
-    for (const QString& name : shipped.entryList(QDir::Files)) QFile::copy(shipped.filePath(name), folder + "/" + name);
+    for (const QString& name : names) {
+        if (!QFile::copy(shipped.filePath(name), folder + "/" + name)) return false;
+    }
+    return true;
 }
 
 // Two more languages, so the Options window has a second page; Polski has no
-// flag of its own and shows DefaultFlag.bmp.
-void addSampleLanguages(const QString& folder)
-{
+// flag of its own and shows DefaultFlag.bmp. False when a file could not be
+// written; the others are written all the same.
+bool addSampleLanguages(const QString& folder)
+{
+    const QByteArray text = "STR0 = Begin\r\n";
+    bool ok = true;
     for (const char* name : {"Nederlands", "Polski"}) {
         QFile file(folder + "/" + QString::fromUtf8(name) + ".lng");
-        if (file.open(QIODevice::WriteOnly)) file.write("STR0 = Begin\r\n");
-    }
-    writeFlag(folder + "/Nederlands.bmp", {QColor(174, 28, 40), Qt::white, QColor(33, 70, 139)}, false);
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+        ok = written && ok;
+    }
+    return writeFlag(folder + "/Nederlands.bmp", {QColor(174, 28, 40), Qt::white, QColor(33, 70, 139)}, false) && ok;
 }
 
 // The printed commissioning report, page by page on A4 landscape at 96 dpi.
@@ -408,9 +419,14 @@
     // Declared before the configurator, so the folder is removed only after the configurator is
     // gone.
     QTemporaryDir home;
-    QDir(home.path()).mkpath("PROJECTS/Plant North/bin");
-    QDir(home.path()).mkpath("PROJECTS/Boiler room/bin");
-    copyShippedLanguages(home.path() + "/LANGUAGE");
+    // The path of a folder that could not be created is empty, and QDir would take that for the
+    // current folder, so isValid is asked first. Without the projects and the language files the
+    // windows would show something else than they should, so no picture is made then.
+    const QDir homeDir(home.path());
+    if (!home.isValid() || !homeDir.mkpath("PROJECTS/Plant North/bin") ||
+        !homeDir.mkpath("PROJECTS/Boiler room/bin") || !copyShippedLanguages(home.path() + "/LANGUAGE")) {
+        return false;
+    }
     // The settings have to be on disk before the Configurator is built, because it takes the
     // language from them at start. If they cannot be written, no picture is made for this
     // language.
@@ -466,7 +482,9 @@
     tessera::ImportEdeWindow& importEde = *access.importEdeWindow();
     // The file is set before the window is shown, the address and the filter after. Of the eight
     // objects in the file only the two temperatures contain "temp".
-    importEde.setEdeFile(tessera::pathFromUtf8(writeEdeFile(home.path()).toStdString()));
+    const QString edeFile = writeEdeFile(home.path());
+    ok = !edeFile.isEmpty() && ok;
+    importEde.setEdeFile(tessera::pathFromUtf8(edeFile.toStdString()));
     ok = save(importEde, output, "import_ede", [&] { importEde.eIdIp()->setText("192.168.10.41"); }) && ok;
     ok = save(importEde, output, "import_ede_filtered", [&] { importEde.filter()->setText("temp"); }) && ok;
 
@@ -525,7 +543,7 @@
     tessera::OptionsDialog& options = configurator.options();
     ok = save(options, output, "options_language") && ok;
     // Added only after the first picture, which therefore shows the shipped languages alone.
-    addSampleLanguages(home.path() + "/LANGUAGE");
+    ok = addSampleLanguages(home.path() + "/LANGUAGE") && ok;
     ok = save(options, output, "options_language_page2", [&] { options.btnNextClick(options.btnNext()); }) && ok;
     ok = save(options, output, "options_connection",
               [&] {
